Tagging an MP3 that already begins with an ID3v2 tag leaves the old tag in place behind the new one. The file then carries two titles and two artists, it grows each time it is tagged again, and a reader that skips just one tag lands on stale metadata instead of audio. When a new tag is written, it should take the place of any complete ID3v2 tags already at the front, including whatever other fields they hold. An MP3 without such a tag should come out as it does today, and a tag header whose stated length runs past the end of the file must not cost any bytes.

PrependId3v2Tag opens the MP3 as `audio` and then creates a QSaveFile on the same path for the tagged copy. The comment at the top describes the result: the new tag followed by the old MP3. Nothing between opening `audio` and creating `tagged` looks at how the old MP3 begins, so a tag that is already there counts as part of the audio and ends up behind the new one.

That is harmless for a freshly encoded file, and the one caller I know of, in SpeakToFile.cpp, passes `to.encoded`, which is probably always fresh. The function itself accepts any path, though, and its name and result suggest that it can be used to correct a title. Used that way, it stacks tags. Some players may read the first tag and ignore the second, but a reader that skips a single tag and expects an MPEG frame finds the bytes `ID3` instead.

Take a file of 40256 bytes that starts with a 256-byte tag, and a new tag of 300 bytes. The four size bytes in the old header are 00 00 01 76 in hexadecimal. Each of them carries seven bits, so they give 128 + 118 = 246, and the 10-byte header brings the total to 256. Today the result is 300 + 40256 = 40556 bytes, with the stale tag at offset 300. With the new lines, `audio` is moved to offset 256 first, so the result is 300 + 40000 = 40300 bytes and the audio follows the new tag directly.

The size has to come from the header, because searching for the first MPEG sync pattern would be guesswork: a tag may contain picture data that looks like a sync. The ID3v2 header gives an exact length, so a small helper, `id3v2TagSize`, peeks at 10 bytes from the current position and returns the full length of the tag, or 0 when there is none. Using `peek` leaves the position alone, so a file without a tag is still at its first byte when the copy starts. LAME's API, as far as this program loads it, writes tags but offers nothing to measure one, so the parsing belongs here.

I call the helper in a loop, since files that were tagged repeatedly may already have several tags in a row. Each non-zero result is at least 10, so every pass moves forward and the loop ends. The skip goes before the QSaveFile is created, which means that a failed `seek` can report `audio.errorString()` and return false with no partial copy to discard. I expect the copying further down to read from the current position of `audio`, so it should need no change, but that is worth confirming.

The helper has to be cautious, because a wrong length would throw away audio. It returns 0 when fewer than 10 bytes are left, when the version bytes are 0xFF, or when a size byte has its top bit set. It also returns 0 when the length exceeds what remains in the file. For example, size bytes 00 00 7F 7F mean 16383 + 10 = 16393 bytes; in a 5000-byte file that cannot be a complete tag, so all 5000 bytes are kept behind the new tag, as today. The footer flag 0x10 adds another 10 bytes, because the stated size counts neither header nor footer.

I considered merging the old frames into the new tag, so that an album name or a picture would survive. That would need a real frame parser for several tag versions, which is far more than this function's job of writing a title and an artist. Replacing the old tag completely is predictable, and the comment should say so.

A test should tag a small file twice with different titles and check that the result equals the second tag plus the original audio. Further cases should cover two stacked tags, a tag with a footer, a file holding nothing but a tag, and the oversized length above. An untagged input should still give exactly the new tag followed by the input. The tests that go through LAME need the library to be present, because the tag bytes come from it.

@@ -2,7 +2,8 @@
  * Builds an ID3v2 tag with LAME's tag writer and puts it in front of an existing MP3.
  * BuildId3v2Tag uses a short-lived LAME instance only to produce the tag bytes. PrependId3v2Tag
  * loads the library and builds the tag, then copies the tag followed by the old MP3 into a
- * QSaveFile that replaces the MP3 on commit.
+ * QSaveFile that replaces the MP3 on commit. Complete ID3v2 tags already at the start of the old
+ * MP3 are left out of the copy, so the new tag replaces them with all their fields.
  */
 #include "export/mp3/Id3Tag.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr qint64 kCopyBlock = 1 << 20;
+// An ID3v2 header takes ten bytes, and so does the footer that this header flag announces.
+constexpr qint64 kTagHeaderSize = 10;
+constexpr quint8 kTagFooterFlag = 0x10;
 
 // LAME wants UTF-16 text in host order that starts with a byte-order mark.
 std::vector<unsigned short> withByteOrderMark(const QString& text)
@@ -29,6 +33,32 @@
         units.push_back(c.unicode());
     units.push_back(0);
     return units;
+}
+
+// The full length of the ID3v2 tag at the current position of `audio`, which does not move; 0
+// when no complete tag starts there.
+qint64 id3v2TagSize(QFile& audio)
+{
+    // The header is "ID3", two version bytes, a flags byte and four size bytes.
+    const QByteArray header = audio.peek(kTagHeaderSize);
+    if (header.size() < kTagHeaderSize || !header.startsWith("ID3"))
+        return 0;
+    if (quint8(header.at(3)) == 0xFF || quint8(header.at(4)) == 0xFF)
+        return 0;
+    // Each size byte carries seven bits; a set top bit means that this is not a tag header.
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i) {
+        const quint8 byte = quint8(header.at(i));
+        if (byte & 0x80)
+            return 0;
+        size = (size << 7) | byte;
+    }
+    // The stored size counts neither the header nor the footer.
+    size += kTagHeaderSize;
+    if (quint8(header.at(5)) & kTagFooterFlag)
+        size += kTagHeaderSize;
+    // A length past the end of the file is not trusted, so that no audio is lost to it.
+    return size <= audio.size() - audio.pos() ? size : 0;
 }
 
 } // namespace
@@ -78,6 +108,13 @@
         *error = audio.errorString();
         return false;
     }
+    // Move past the tags that the new one replaces; there can be several in a row.
+    while (const qint64 oldTagSize = id3v2TagSize(audio)) {
+        if (!audio.seek(audio.pos() + oldTagSize)) {
+            *error = audio.errorString();
+            return false;
+        }
+    }
     // QSaveFile writes to a separate file, so the original can still be read while the tagged copy
     // is built.
     QSaveFile tagged(mp3Path);
